A message can go to the same mailbox more than once. If someone is entered twice in To, or in both To and CC or BCC, SendSMTPMessage passes every occurrence on as a separate recipient, so the person may get duplicate copies.

Each mailbox should be a recipient of a message once. The first mention should win, with To ahead of CC and CC ahead of BCC. Differences in letter case, surrounding blanks or a display name in front of an address in angle brackets should not count. Entries that stay keep their text and order, and the SMTP trace should show what was left out.

SendSMTPMessage fills message.To, message.CC and message.BCC with three separate calls to SetAddressList. Each call sees only its own text, and after the third one the code goes straight on to the sender name. Nothing compares the lists with each other, and nothing looks for a repeated entry within a single list. TMailMessage::Envelope then joins To, CC and BCC as they are, so a repeated entry becomes a repeated envelope recipient. Some servers collapse such repeats on delivery, but the program should not depend on that.

Repeats arise easily. The mail window resolves its three rows separately, so it cannot notice that a CC entry matches a To entry. ResolveAddresses also replaces user IDs with mail addresses, and two user IDs can lead to one shared mailbox. In that case the user typed two different names and has no reason to expect a duplicate. The repetition only exists once the addresses are known.

That points to SendSMTPMessage as the right place. It is the first point where all three lists exist together and the entries are in the form in which they will be sent. Both the window and the direct send go through it, so one rule covers both. Removing repeats in ResolveAddresses would handle only one row at a time and would change the text it returns. Doing it in SetAddressList would have the same limit, and it would change a public routine that is documented as splitting the way SplitAddresses does, which keeps repeats. I leave both results alone and only put a comment in ResolveAddresses saying where repeats are dealt with, because a reader might otherwise add a second check there.

The rule is that the first mention wins, in the order To, CC, BCC. I keep one QSet of keys and pass it through the three lists in that order, so a CC entry is checked against To, and a BCC entry against both. This order also gives the sensible visible result: someone addressed directly stays in To, and the weaker mention disappears. A BCC entry that is dropped belongs to a mailbox that already appears in To or CC, or earlier in BCC, so the message still goes to that mailbox and nothing hidden becomes visible.

Comparing the raw strings would miss the common cases, so each entry gets a comparison key. When the entry contains a non-blank part in angle brackets, that part is the key; otherwise the whole entry is. The key is trimmed and case-folded. Trimming matters because SplitAddresses treats blanks after an entry as part of it. Strictly speaking, the part of an address before the at sign may be case-sensitive, but mailboxes that differ only in case are very rare in practice, and this file already compares user IDs without regard to case.

The key is used for comparison only. The entry that stays goes into the message exactly as it was, with its display name, its case and any trailing blank. I do not want this change to rewrite addresses as a side effect, because how the mail layer treats a display name is its own concern.

Take To as "anna;ben", CC as "Ben;carl" and BCC as "anna". Today the lists hold two, two and one entries, so the envelope has five recipients for three people. With the new rule To stays anna and ben, CC keeps only carl, and BCC becomes empty, which leaves three recipients. As a second case, take To as "Office <ben>;ben". Today both entries are sent. With the rule both have the key "ben", so only "Office <ben>" remains, with its text intact.

There are a few edge cases. Empty brackets give no usable key, so such an entry is compared by its whole text. For the opening bracket I search from the end, so that a stray bracket inside a display name does not hide the address that follows it. The rule cannot empty the message of recipients, because the first occurrence of any key is always kept. CC or BCC may become empty, but that is the same state as leaving the row blank, which the function already accepts.

A recipient that silently vanishes would be puzzling to anyone following a send, so each dropped entry gets a line under the existing SMTP trace topic, with the entry as it was given. The function's return value and its exceptions need no change. The only new dependency is QSet, from a library the file already uses, and the comment at the top of the file should mention the new step.

A test should replace the sender with a function that records the request and then check its recipients. It should pin down a repeat within To, a repeat across To, CC and BCC, a difference in case only, and a bracketed address against a bare one. It should also check that distinct recipients all survive in their given order, and that the kept entry is the first one with its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends mail from the program's login and mail settings, and looks up people's
  * addresses in the shared People table. SendMailSMTP either fills the mail window or makes a
- * client and goes through SendSMTPMessage, which collects the message, sets the server and sends.
+ * client and goes through SendSMTPMessage, which collects the message, leaves out recipients that
+ * are named more than once, sets the server and sends.
  * GetPersonField serves both the sender's address and ResolveAddresses; it may move the People
  * table to another record and index, so callers must not count on its position.
  */
@@ -21,6 +22,8 @@
 #include "controls/edits/QuorMemo.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QSet>
+
 using kest::mail::EMailError;
 using kest::mail::HeaderText;
 using kest::mail::SmtpResult;
@@ -29,6 +32,43 @@
 
 namespace {
 const QString smtpTopic = QStringLiteral("SMTP");
+
+// What two entries of the recipient lists are compared by: the part in angle brackets of
+// "Name <address>", else the whole entry, without blanks around it and without regard to case.
+// Strictly the part before the "@" may depend on case, but mailboxes that differ only in case are
+// not met in practice.
+QString RecipientKey(const QString& Entry)
+{
+    // Searched from the end, since a display name may hold a "<" of its own.
+    const qsizetype open = Entry.lastIndexOf(u'<');
+    if (open >= 0) {
+        const qsizetype close = Entry.indexOf(u'>', open + 1);
+        if (close > open) {
+            const QString address = Entry.mid(open + 1, close - open - 1).trimmed();
+            if (!address.isEmpty()) {
+                return address.toCaseFolded();
+            }
+        }
+    }
+    return Entry.trimmed().toCaseFolded();
+}
+
+// The entries of Addresses whose key is not in Seen yet, in their order and as they were written;
+// their keys are added to Seen, so that the next list is checked against this one too.
+QStringList WithoutRepeats(const QStringList& Addresses, QSet<QString>& Seen)
+{
+    QStringList kept;
+    for (const QString& address : Addresses) {
+        const QString key = RecipientKey(address);
+        if (Seen.contains(key)) {
+            TraceLine(smtpTopic, QStringLiteral("Repeated Recipient Left Out: ") + address);
+            continue;
+        }
+        Seen.insert(key);
+        kept << address;
+    }
+    return kept;
+}
 }
 
 void SetAddressList(QStringList& AddressList, const QString& Text)
@@ -92,6 +132,8 @@
             }
         }
     }
+    // Two user IDs may share one mailbox. The repeat stays in the text here: SendSMTPMessage leaves
+    // it out, where To, CC and BCC are known together.
     JoinAddresses(entries, nullptr, Result);
 }
 
@@ -103,6 +145,12 @@
     SetAddressList(message.To, To);
     SetAddressList(message.CC, CC);
     SetAddressList(message.BCC, BCC);
+    // The message goes to each mailbox once. The first mention counts, so the order of these calls
+    // matters: To comes before CC, and CC before BCC.
+    QSet<QString> seen;
+    message.To = WithoutRepeats(message.To, seen);
+    message.CC = WithoutRepeats(message.CC, seen);
+    message.BCC = WithoutRepeats(message.BCC, seen);
 
     message.SenderName = HeaderText(programState().LoginInfo.UserID);
     QString address;
